The slopes tests that guide skiers by hand follow a single skier up the chair lift. They do not show what happens when a second skier is dropped on a chair while the lift is running, or when two skiers are seated and the lever is pulled once. Please cover both cases with two skiers waiting in the line of the first slopes level. A skier dropped on a running lift should end up back in the line and be able to board once the lift is free. Two seated skiers should both ride up and pay. Existing checks stay as they are.

The helper behind the hand-guided lift cases is SendASkierUp. It waits for one guest who wants the lift, drags her to the first free chair, waits until the lift is available and clicks the lever at 440, 330. Seating and pulling are one step, so a test built on it always sends the lift up with exactly one rider. Nothing in the helper leaves room for a second skier to be seated before the pull, or for one to be left in the line on purpose.

That matters because the lift's interesting rules concern more than one guest. SkiLift promises that its seats take no drops while it runs, and that the switch carries off all the riders who wait on it. PlayOneMove never tries the first rule: it drags a skier only when a chair is free and lift->IsAvailable() holds. If the lift accepted a guest in the middle of a run, the careful player would never notice.

The first obstacle is getting two skiers into the line at the same time. The level's own spawn table decides when guests arrive, and I do not want a test to depend on how the second entry happens to be timed. The level's lesson also probably delays later guests, since it holds the first skier's hearts until she has paid. A test that simply waits and hopes for overlap would break whenever the level is tuned.

So Start takes a second argument, atOnce, which defaults to 1. Between loading the resort and starting the board it copies the level's first spawn entry atOnce - 1 times, directly after the original, each copy with an mTime of 10. With Start(0) the loop body runs zero times and mMaxGuests keeps its value, because the maximum is taken only inside the loop. With Start(0, 2) there is one copy, due 10 ticks after the first skier, and the level admits at least two guests.

Copying the first entry is better than writing a new one with the harness's AddCustomer. That call appends to the end of the table, behind all the other arrivals, and it would make me spell out the skier's wants in the test. The copy has the same type and the same wants as a guest the level already serves, so it follows the demo's data if that data changes.

The lesson has to be out of the way as well. The out-of-hearts test already does this by inserting play_tutorial_slopes1 into mTutorials, asking for a new board and looking the lift up again. It leaves dj and fuse pointing at stations of the board that has gone. The test does not touch them, but a shared helper should not pass that trap on. I therefore split the station lookup out of Start as FindStations, and SkipTheLesson calls it after NewBoard, so all three pointers belong to the current board.

StartWithTwoSkiers combines these steps and then ticks until at least two guests are Waiting with the want skilift, for at most 3000 ticks. Waiting already requires a spot, the idle state, a bubble and no drag in progress, so when the helper returns, both skiers can be picked up. If they never stand there together, the test stops with the board's Dump instead of failing later in a confusing place.

SendASkierUp becomes SeatASkier followed by PullTheLever. For its present callers the sequence is the same: the same wait of 3000 ticks, the same drop 45 pixels above the chair's point, the same wait of up to 2000 ticks for an available lift and the same click. It checks HasFatalFailure between the two halves, because a fatal assertion in a helper only leaves that helper. The three-name chair list appears in several places, so it moves into FreeSeat, which PlayOneMove uses too.

For the drop on a running lift, I wait until lift->IsRunning() and !lift->IsAvailable() both hold. Either alone might be true for a tick at the edge of a run, and I do not need to settle that here. At that moment every chair must have mDisabled set. The test then drops the second skier on the last chair in lift->mSpots, which is probably an empty one because FreeSeat hands out seat0 first. If the lift ever had only one chair, the drop would still have to be refused.

After the drop the test first asserts that the lift is still unavailable, since otherwise the drop would prove nothing. It then waits until she is Waiting again and expects her spot to belong to the station spawn. I compare the station and not the exact place in the line, because the rule is that she goes back to the line, and which place she stands in is not the lift's concern.

A refusal alone could also come from a skier who can no longer be dragged anywhere. So the same test waits until the lift is available, a chair is free and she is ready, then drags her to a chair with the same gesture. This time her spot must belong to skilift. One guest and one gesture give two outcomes, and the state of the lift is the difference.

For the shared ride, both skiers are seated before the lever is clicked. Their ids and their spots must differ, which guards against the helper picking up the same guest twice. While the lift runs, the test collects the id of each guest in Q::kSkiLiftMoving. It finishes once a run has been seen, the lift is available again and no chair is occupied. The set must then hold 2 ids.

The cash gives a second, independent check. A rider pays the lift's 20 when she is seated, and neither skier has reached the ticket hut by the time the run ends, because the test never drags anybody there. So mCash must be 2 * 20, that is 40. With the single-skier flow the same moment would give 20. A lift that seated the second guest without charging her, or charged her twice, would show up here.

I leave out a case where the lever is pulled a second time during the run. Whether the heroine drops such an order or keeps it until the lift stands still has to be checked in her action code, and a test should not fix an answer I have only guessed. The two new cases rest on what SkiLift states about its seats and on the payment the first level already relies on.

@@ -41,13 +41,25 @@
 
 class DemoSlopesTest : public ::testing::Test {
 protected:
-    void Start(int level) {
+    // atOnce: how many guests like the level's first one arrive together at its start.
+    void Start(int level, int atOnce = 1) {
         std::string problem;
         ASSERT_TRUE(LoadDemoResort(h, u"slopes", problem)) << problem;
+        for (int i = 1; i < atOnce; ++i) {
+            LevelDescription& played = h.mResort.mLevels.at(size_t(level));
+            played.mMaxGuests = std::max<int32_t>(played.mMaxGuests, atOnce);
+            SpawnRecord twin = played.mSpawns.at(0);
+            twin.mTime = 10;
+            played.mSpawns.insert(played.mSpawns.begin() + 1, twin);
+        }
         h.Start(level);
         // A player who passed the levels before this one.
         PlayerProfile::GetResortState(*h.mProgress, u"slopes").mLevels.resize(size_t(level) + 1, LevelRecord{1, 0});
         ASSERT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+        FindStations();
+    }
+    // The stations of the board as it stands now.
+    void FindStations() {
         lift = dynamic_cast<SkiLift*>(h.FindStation("skilift"));
         dj = dynamic_cast<MultiActionStationSwitch*>(h.FindStation("multiaction_station_switch"));
         fuse = dynamic_cast<BlackoutSwitchStation*>(h.FindStation("blackout_switch"));
@@ -61,22 +73,50 @@
         }
         return nullptr;
     }
+    StationSpot* FreeSeat() { return FreeSpot("skilift", {"seat0", "seat1", "seat2"}); }
     void Click(int x, int y) {
         h.Press(x, y);
         h.Release(x, y);
         h.Tick();
         ++moves;
     }
-    // The first skier who wants the lift, seated on a free chair, and the lever pulled.
-    void SendASkierUp(WidgetRef<Customer>& watched) {
+    // The first level's lesson seen, and the level begun again without it.
+    void SkipTheLesson() {
+        h.mProgress->mTutorials.insert(u"play_tutorial_slopes1");
+        h.NewBoard();
+        FindStations();
+    }
+    // The first level without its lesson, two skiers waiting for the lift together.
+    void StartWithTwoSkiers() {
+        Start(0, 2);
+        if (HasFatalFailure()) return;
+        SkipTheLesson();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h.TickUntil([&] {
+            int waiting = 0;
+            for (Customer* guest : h.Board().GetCustomers())
+                if (Waiting(*guest) && guest->GetWantPlace() == u"skilift") ++waiting;
+            return waiting >= 2;
+        }, 3000)) << Dump();
+    }
+    // The first skier who wants the lift, seated on a free chair.
+    void SeatASkier(WidgetRef<Customer>& watched) {
         Customer* skier = h.WaitForGuestWanting(u"skilift", 3000);
         ASSERT_NE(skier, nullptr);
         watched = skier;
-        StationSpot* seat = FreeSpot("skilift", {"seat0", "seat1", "seat2"});
+        StationSpot* seat = FreeSeat();
         ASSERT_NE(seat, nullptr);
         Drag(*skier, int(seat->GetBoardX()), int(seat->GetBoardY()) - 45);
+    }
+    void PullTheLever() {
         ASSERT_TRUE(h.TickUntil([&] { return lift->IsAvailable(); }, 2000));
         Click(440, 330);
+    }
+    // One skier seated, and the lever pulled.
+    void SendASkierUp(WidgetRef<Customer>& watched) {
+        SeatASkier(watched);
+        if (HasFatalFailure()) return;
+        PullTheLever();
     }
     void Drag(Customer& guest, int x, int y) {
         h.Carry(guest, x, y, 50);
@@ -101,10 +141,9 @@
             const WString want = guest->GetWantPlace();
             if (want == u"skilift") {
                 liftWanted = true;
-                if (FreeSpot("skilift", {"seat0", "seat1", "seat2"}) && lift->IsAvailable()) {
-                    StationSpot* seat = FreeSpot("skilift", {"seat0", "seat1", "seat2"});
+                StationSpot* seat = FreeSeat();
+                if (seat && lift->IsAvailable())
                     return Drag(*guest, int(seat->GetBoardX()), int(seat->GetBoardY()) - 45);
-                }
             } else if (want == u"disco_floor") {
                 // The places are reached through the floor's queue spot only.
                 for (const char* place : {"dance0", "dance1", "dance2"})
@@ -129,7 +168,7 @@
         // The lever once nobody more can take a chair.
         bool seated = false;
         for (StationSpot* seat : lift->mSpots) seated |= seat->IsOccupied();
-        const bool seatsLeft = FreeSpot("skilift", {"seat0", "seat1", "seat2"}) != nullptr;
+        const bool seatsLeft = FreeSeat() != nullptr;
         if (seated && lift->IsAvailable() && !(liftWanted && seatsLeft)) {
             ++levers;
             return Click(440, 330);
@@ -202,10 +241,8 @@
 // line, she leaves.
 TEST_F(DemoSlopesTest, ASkierOutOfHeartsAtTheSkiEndIsCarriedOut) {
     Start(0);
-    // The level's lesson seen: it holds the hearts of its skier until she has paid.
-    h.mProgress->mTutorials.insert(u"play_tutorial_slopes1");
-    h.NewBoard();
-    lift = dynamic_cast<SkiLift*>(h.FindStation("skilift"));
+    // The lesson holds the hearts of its skier until she has paid.
+    SkipTheLesson();
     WidgetRef<Customer> watched;
     SendASkierUp(watched);
     if (HasFatalFailure()) return;
@@ -219,6 +256,60 @@
     ASSERT_NE(line, nullptr) << Dump();
     h.Carry(*watched, int(line->GetBoardX()), int(line->GetBoardY()) - 45, 56);
     EXPECT_TRUE(h.TickUntil([&] { return !watched; }, 1000)) << Dump();
+}
+
+// A running lift takes nobody: a skier dropped on a chair goes back to the line, and the same
+// drop seats her once the lift stands again.
+TEST_F(DemoSlopesTest, ASkierDroppedOnARunningLiftGoesBackToTheLine) {
+    StartWithTwoSkiers();
+    if (HasFatalFailure()) return;
+    WidgetRef<Customer> rider, next;
+    SendASkierUp(rider);
+    if (HasFatalFailure()) return;
+    next = h.WaitForGuestWanting(u"skilift", 100);
+    ASSERT_TRUE(next) << Dump();
+    ASSERT_TRUE(h.TickUntil([&] { return lift->IsRunning() && !lift->IsAvailable(); }, 3000)) << Dump();
+    for (StationSpot* seat : lift->mSpots) EXPECT_TRUE(seat->mDisabled) << Narrow(seat->GetName());
+    const StationSpot* closed = lift->mSpots.back();
+    Drag(*next, int(closed->GetBoardX()), int(closed->GetBoardY()) - 45);
+    ASSERT_FALSE(lift->IsAvailable()) << "the run ended before she was let go";
+    ASSERT_TRUE(h.TickUntil([&] { return next && Waiting(*next); }, 500)) << Dump();
+    EXPECT_EQ(next->GetSpot()->mStation->GetName(), u"spawn");
+    ASSERT_TRUE(h.TickUntil([&] { return lift->IsAvailable() && FreeSeat() && next && Waiting(*next); }, 3000)) << Dump();
+    const StationSpot* open = FreeSeat();
+    Drag(*next, int(open->GetBoardX()), int(open->GetBoardY()) - 45);
+    ASSERT_TRUE(next && next->GetSpot()) << Dump();
+    EXPECT_EQ(next->GetSpot()->mStation->GetName(), u"skilift");
+    EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+}
+
+// One pull of the lever takes everybody seated: both skiers ride, pay, and leave their chairs.
+TEST_F(DemoSlopesTest, TwoSkiersRideUpOnOnePullOfTheLever) {
+    StartWithTwoSkiers();
+    if (HasFatalFailure()) return;
+    WidgetRef<Customer> first, second;
+    SeatASkier(first);
+    if (HasFatalFailure()) return;
+    SeatASkier(second);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(first && second) << Dump();
+    ASSERT_NE(first->GetId(), second->GetId());
+    ASSERT_NE(first->GetSpot(), second->GetSpot()) << "each has a chair of her own";
+    PullTheLever();
+    if (HasFatalFailure()) return;
+    bool ran = false;
+    std::set<int> rode;
+    ASSERT_TRUE(h.TickUntil([&] {
+        ran |= lift->IsRunning() && !lift->IsAvailable();
+        for (Customer* guest : h.Board().GetCustomers())
+            if (guest->GetStateId() == Q::kSkiLiftMoving) rode.insert(guest->GetId());
+        return ran && lift->IsAvailable() &&
+               std::none_of(lift->mSpots.begin(), lift->mSpots.end(), [](StationSpot* seat) { return seat->IsOccupied(); });
+    }, 3000)) << Dump();
+    EXPECT_EQ(rode.size(), 2u) << "both rode on the one pull";
+    // The lift's 20 from each; nobody has been to the hut yet.
+    EXPECT_EQ(h.Board().mCash, 2 * 20);
+    EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 }
 
 // A skier's hearts come down the piste over her head, and stand over her head where she lands;
